The File menu has six numbered items for media: open and add, each for files, a folder and an address. The tests call the functions behind these items directly with a mode of 0 or 1, so a menu number wired to the wrong function or the wrong mode goes unnoticed. Please cover these six numbers as the menu sends them. Opening should replace the list and start the first new track, and adding should keep the list and start nothing. Also check that the numbers just before and just after the six are refused, because other parts of the program own them.

The checks around these places exercise the add and open logic by calling the command functions themselves. AddFilesCommand(0) with no queued answer returns 0 and leaves four rows, and a mode 1 address leaves the started count at 1. The number dispatcher, AddMediaCommand, appears beside the recent-file range, where cmd::RecentFileLast + 1 must be refused. The menu, however, sends a number, and the step from that number to a function and a mode is where two similar items are easily confused.

From the declarations I know that the six numbers are consecutive: cmd::OpenFile is 167, cmd::AddURL is 172, and the three open numbers precede the three add numbers. The mode is a plain int, 1 for "Add" and 0 for "Open". The compiler therefore accepts a swapped mode or a swapped function without complaint, and only a behavioural check can catch it.

Suppose the dispatcher passed mode 0 for cmd::AddFile. The present check of AddFilesCommand(0) still gives 0 and the row count is still 4, because neither goes through the number. With the new check, a fifth file is queued and cmd::AddFile is sent. Correct wiring gives 5 rows and a started count of 1. The swapped mode would replace the list, leave 1 row and raise the started count to 2, so both expectations would fail.

I prefer to extend the two existing tests for files and for folders and addresses, because they already hold the state that makes the modes distinguishable: several rows and exactly one started track. A table that only checks that AddMediaCommand returns true for six numbers would be shorter, but it would pass with every mode reversed. Opening a folder gets a test of its own. It starts with one old row, so the replacement is visible there too, and the two names and the started track can be checked from a clean beginning.

Before each open that follows earlier playback, I stop the stand-in player with OutputPlay(nullptr, true). What opening does to a track that is still playing is a separate question, and these checks should not depend on it. The stop does not add to the started vector, so the count goes from 1 to 2 only when the opened track starts. In the address case I compare the second started ID with the ID of the list's single entry, which ties the playback to the new track.

The address checks need entries that are not yet in the list, since a duplicate adds nothing. I derive them from proposal.proposed by appending "/two" and "/three". After cmd::AddFolder the list grows from 2 to 3 tracks, and after cmd::AddURL it holds 4, with the "/two" address at index 3. After cmd::OpenURL it holds only the "/three" address. The shell is already set back to the fixture's own at that point, so the queued input answers are the ones used.

The edges of the group matter as well. The number below cmd::OpenFile is the menu bar's own identifier, and the number above cmd::AddURL is cmd::Explore, so AddMediaCommand must return false for both and leave them to their owners. A false result alone could hide a side effect. I therefore also check that the list still has 2 tracks, that no file dialog was requested, and that the only folder dialog is the one from opening the folder.

No program code has to change, because AddMediaCommand is documented to handle these commands by number and to return false for others. The existing expectations stay as they are, and the new ones come after them, so their starting state is not disturbed. The comment at the top of the file gains a sentence on the menu numbers, since it describes what the tests cover. I leave the spoken message unchecked for most of the new steps, because rows and started tracks already separate the modes. The folder test does check it, and "2 added" there confirms that both files were counted.

@@ -4,7 +4,8 @@
  * lists are read without expanding nested lists or folders. Commands take their answers from
  * dialog replies queued on the fixture's shell, and each test then checks the play list, its rows,
  * the tracks the player started and the last spoken message. The player's examined counter and
- * per-name lengths show whether and how a track was opened before being added.
+ * per-name lengths show whether and how a track was opened before being added. The File menu's
+ * numbers are sent through AddMediaCommand and must reach the command and the mode they name.
  */
 #include <algorithm>
 
@@ -195,6 +196,19 @@
   // No queued answer acts as a cancelled dialog: 0 is returned and the four rows stay.
   EXPECT_EQ(AddFilesCommand(0), 0);
   EXPECT_EQ(PlayListRows().Count(), 4);
+
+  // By menu number, "Add" appends a fifth row and starts nothing.
+  shell.fileAnswers.push_back({MakeFile("5.mp3")});
+  EXPECT_TRUE(AddMediaCommand(cmd::AddFile));
+  EXPECT_EQ(PlayListRows().Count(), 5);
+  EXPECT_EQ(player.started.size(), 1u);
+  // "Open" replaces the five rows and starts the new track.
+  player.OutputPlay(nullptr, true);  // nothing plays while the list is replaced
+  shell.fileAnswers.push_back({MakeFile("6.mp3")});
+  EXPECT_TRUE(AddMediaCommand(cmd::OpenFile));
+  EXPECT_EQ(Names(), std::vector<std::string>{"6.mp3"});
+  ASSERT_EQ(player.started.size(), 2u);
+  EXPECT_EQ(FindTrack(player.started[1])->Name, "6.mp3");
 }
 
 TEST_F(Adding, FolderAndAddressCommands) {
@@ -234,6 +248,25 @@
   EXPECT_EQ(PlayList().size(), 2u);
   // Mode 1 added the address without starting it, so only the folder's track was started.
   EXPECT_EQ(player.started.size(), 1u);
+
+  // By menu number, both "Add" items keep the list and start nothing.
+  MakeFile("more/b.mp3");
+  shell.folderAnswers.push_back(dir + "more");
+  EXPECT_TRUE(AddMediaCommand(cmd::AddFolder));
+  EXPECT_EQ(PlayList().size(), 3u);
+  shell.inputAnswers.push_back({true, proposal.proposed + "/two"});
+  EXPECT_TRUE(AddMediaCommand(cmd::AddURL));
+  ASSERT_EQ(PlayList().size(), 4u);
+  EXPECT_EQ(PlayList()[3].File, proposal.proposed + "/two");
+  EXPECT_EQ(player.started.size(), 1u);
+  // Opening an address leaves it alone in the list and starts it.
+  player.OutputPlay(nullptr, true);  // nothing plays while the list is replaced
+  shell.inputAnswers.push_back({true, proposal.proposed + "/three"});
+  EXPECT_TRUE(AddMediaCommand(cmd::OpenURL));
+  ASSERT_EQ(PlayList().size(), 1u);
+  EXPECT_EQ(PlayList()[0].File, proposal.proposed + "/three");
+  ASSERT_EQ(player.started.size(), 2u);
+  EXPECT_EQ(player.started[1], PlayList()[0].ID);
 }
 
 TEST_F(Adding, RecentFileEntries) {
@@ -247,6 +280,24 @@
   EXPECT_TRUE(AddMediaCommand(cmd::RecentFileFirst + 5));  // no such entry
   EXPECT_EQ(speech.Last(), "nothing added");
   EXPECT_FALSE(AddMediaCommand(cmd::RecentFileLast + 1));
+}
+
+TEST_F(Adding, FolderOpensByNumberAndNeighbouringNumbersAreRefused) {
+  AddRow(MakeFile("old.mp3"));
+  MakeFile("album/a.mp3");
+  MakeFile("album/b.mp3");
+  shell.folderAnswers.push_back(dir + "album");
+  EXPECT_TRUE(AddMediaCommand(cmd::OpenFolder));
+  EXPECT_EQ(speech.Last(), "2 added");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  ASSERT_EQ(player.started.size(), 1u);
+  EXPECT_EQ(FindTrack(player.started[0])->Name, "a.mp3");
+
+  // The numbers on either side of the six open and add items belong to others: no dialog, no track.
+  for (int id : {cmd::OpenFile - 1, cmd::AddURL + 1}) EXPECT_FALSE(AddMediaCommand(id)) << id;
+  EXPECT_EQ(PlayList().size(), 2u);
+  EXPECT_TRUE(shell.fileRequests.empty());
+  EXPECT_EQ(shell.folderRequests.size(), 1u);
 }
 
 TEST_F(Adding, ExaminationFillsNameLengthAndCorrectsPoints) {
